Starting and stopping the band workers repeats itself: `Start` walks the lanes twice, and `Stop` spells out the wake-up that the shared handover code already provides. Simplify both so the wake-up rule lives in one place, with no change for callers.

`Start` first writes `work`, `index`, `workers` and `bands` into every lane, and then runs a second loop over the same `count_` lanes to start the threads. `Stop` sets `lane.stop` and then locks the signal, wakes all and unlocks by hand. That is the body of `Wake` in `lane_wait.h` without its check of the sleeping flag. The comment justifies this by saying that the lane may be on its way to sleep, but the handover protocol already covers that case.

After its spins, `Await` stores true in its sleeping flag while it holds the signal, and only then tests its condition again. `Stop` stores `lane.stop` before it would read `laneSleeping`. These operations are sequentially consistent, so if `Wake` reads false from a lane that is about to sleep, that lane's later test must see the stop. If `Wake` reads true, it takes the signal's lock, which it can get only once the lane is waiting or has left the wait. `Wake(lane, lane.laneSleeping)` is therefore enough, provided the worker's wait condition includes `stop`, as it must for the present wake-up to work too. I keep a comment with this argument, because the old one would contradict the code.

In `Start`, one loop can fill a lane and start its thread straight away. `PlatformThreadStart` receives only that lane's address, and the four fields are written before the call, so no worker depends on a later lane being ready. Moving the field assignments into a helper would keep both passes and add a name for little gain.

Take `count_` of 4 with the thread for `i` = 2 refused. Today all four lanes are filled, two threads run, and `Start` calls `Stop` and returns false. With one loop, lane 3 is not filled, but its `thread` is still null, so `Stop` skips it and the result is again false. For a worker that is still spinning or has already finished, `Stop` now makes no signal calls before the join. A test should pin down a refused start partway through, and destroying a crew while its workers hold untaken bands.

@@ -100,10 +100,8 @@
     lane.index = i;
     lane.workers = count_;
     lane.bands = bands;
-  }
-  for (std::uint32_t i = 0; i < count_; ++i) {
-    lanes_[i].thread = PlatformThreadStart(RunLane, &lanes_[i]);
-    if (lanes_[i].thread == nullptr) {
+    lane.thread = PlatformThreadStart(RunLane, &lane);
+    if (lane.thread == nullptr) {
       Stop();
       return false;
     }
@@ -129,10 +127,9 @@
     Lane& lane = lanes_[i];
     if (lane.thread == nullptr) continue;
     lane.stop.store(true);
-    // Woken whether or not it says it sleeps: it may be on its way to.
-    PlatformSignalLock(lane.signal);
-    PlatformSignalWakeAll(lane.signal);
-    PlatformSignalUnlock(lane.signal);
+    // A lane on its way to sleep says so before it looks at `stop` again:
+    // either it sees the stop, or Wake sees it asleep.
+    Wake(lane, lane.laneSleeping);
     PlatformThreadJoin(lane.thread);
     lane.thread = nullptr;
   }
